The tests for `TerminalReportSink` should cover more of the ways a failure report can end. Its header promises that the terminal's modes come back on every way out, including a signal that dumps core. The signal cases today are SIGTERM and SIGHUP, after which the child process exits normally. Please cover a core-dumping signal arriving during the key wait, where the process must still die by that same signal, and a report that ends after its pause without reaching the key wait. A terminal left raw makes the user's shell hard to use. The tests should leave no core files behind.

`TerminalReportSink` takes the keyboard into raw mode from the pause on, and its header promises that the modes come back on every way out, with a signal that dumps core named explicitly. The table in `KeyWaitInRawModeTakesOneWholeKey` covers less than that. Its last rows are SIGTERM and SIGHUP, and after each case the test requires that the child exited with status 0. Those are signals that the program notes and then unwinds from, so they test the orderly way out.

A core-dumping signal takes a different route. As `common/termination_signals.h` describes it, `TerminalRescue` sets the saved modes again from a signal handler, and then the default action follows. No destructor runs on that path, so a mistake there would not disturb the SIGTERM or SIGHUP rows at all. The user would be left with a shell that neither echoes nor edits lines, which is the very thing the rescue exists to prevent.

The table is the right home for these cases, because it already has a child process with the pseudo-terminal as its controlling terminal and the comparison of modes afterwards. A second forking test would repeat all of that for a different expectation about the exit status. I therefore give the row type a `dumps_core` member that defaults to false. The existing rows stay as they are, and the two new ones set it to true.

The status check is what has to differ. If I only added a SIGABRT row, `waitpid` would report a child killed by signal 6, `WIFEXITED(status)` would be false, and the present expectation would fail even though the program did the right thing. With the new branch, the same status gives `WIFSIGNALED` true and `WTERMSIG` equal to 6, which matches `c.signal`. A SIGTERM row still goes through the old expectation of a normal exit with status 0, so nothing is loosened for the cases that exist now. The stricter form also catches a handler that restores the modes but then swallows the signal or exits normally.

I choose SIGABRT and SIGXCPU from the core-dumping set. SIGQUIT looks like the obvious candidate, but a test runner started in the background by a shell may inherit it as ignored, and the rescue handlers are set only on signals whose action is still the default. SIGSEGV, SIGBUS and SIGFPE are often claimed by a sanitizer runtime. SIGABRT and SIGXCPU can be sent from outside and are rarely touched by either, so they test the rescue rather than the environment.

The child must not litter the build directory with core files. Setting `RLIMIT_CORE` to zero right after `setsid()` handles that, and since it happens in the child it does not affect the test process. The limit does not change which signal ends the child, so `WTERMSIG` still reports it. This applies to the other rows as well, where it makes no difference because they exit normally.

The check that nothing reached the master side needs some care. `TerminalRescue` may write reset bytes to the terminal before the default action, if it has been given any through `SetReset`. The report sink probably gives none, but that is not a promise this test should pin down. Nothing is typed in these rows either, so there is no key that could have been echoed. I keep the check for the rows that do not dump core and skip it for the two new ones. The mode comparisons and the check that nothing is left for the shell apply to both kinds.

The other gap is the report that stops between the pause and the key wait, for example because an exception unwinds through it. Then `AwaitKey` never runs, and only the sink's destructor can give the keyboard back. This needs no signal and no controlling terminal, so a small test in the same process is enough. It calls `Pause`, optionally `DiscardTypeAhead`, and lets the sink go out of scope. I run both variants because the sink is still holding the keyboard in each.

That test must first prove that the sink took the keyboard, or it would pass trivially for a sink that does nothing. So it reads the modes while the sink is alive and expects `ICANON`, `ECHO` and `ISIG` all to be clear. After the scope ends it compares the input, output and local flags and `VMIN` with the values from before. If the destructor forgot its work, `ICANON` would still be clear in `after.c_lflag` while it is set in `before.c_lflag`, and the comparison would fail.

The cost is modest: each new case waits out a real pause, which the sink offers no way to shorten. The comment above the table test also has to say that some of its signals end the child for real. It now explains that for those rows the expected result is death by the same signal with the modes restored, so that the two kinds of signal row are not confused.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -113,16 +114,45 @@
   return true;
 }
 
+// A report that ends between the pause and the key wait, as when an exception
+// leaves it there, has taken the keyboard and still gives it back.
+TEST(TerminalReportSink, ModesComeBackWhenTheReportEndsBeforeItsKeyWait) {
+  for (const bool discards : {false, true}) {
+    SCOPED_TRACE(discards ? "after the type-ahead" : "after the pause");
+    const testing::PseudoTerminal pty;
+    if (!pty.ready()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+    struct termios before {};
+    ASSERT_EQ(::tcgetattr(pty.terminal, &before), 0);
+    {
+      TerminalReportSink sink(stdout, pty.terminal);
+      sink.Pause();
+      if (discards) sink.DiscardTypeAhead();
+      struct termios during {};
+      ASSERT_EQ(::tcgetattr(pty.terminal, &during), 0);
+      EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u) << "the keyboard was not taken";
+    }
+    struct termios after {};
+    ASSERT_EQ(::tcgetattr(pty.terminal, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  }
+}
+
 // The report's pause and key wait in a child process whose controlling
 // terminal is the pseudo-terminal, as the launcher's is: with the keyboard's
 // signals on, Ctrl-C would end it by SIGINT. Keys are typed during the pause
 // and once the wait has begun; the modes are read before, during and after.
+// A signal that only ends a program ends the wait as a key would; one that
+// dumps core ends the child itself, by that signal, with the modes put back.
 TEST(TerminalReportSink, KeyWaitInRawModeTakesOneWholeKey) {
   const struct {
     const char* name;
     std::string during_pause;  // typed at once: discarded after the pause
     std::string key;           // typed once the wait has begun; "" sends `signal`
     int signal;
+    bool dumps_core = false;  // `signal` ends the child, not just the wait
   } cases[] = {
       {"Ctrl-C", "", "\x03", 0},
       {"Ctrl-\\", "", "\x1c", 0},
@@ -132,6 +162,8 @@
       {"keys during the pause, then Enter", "abc\x1b[B", "\r", 0},
       {"SIGTERM", "", "", SIGTERM},
       {"SIGHUP", "", "", SIGHUP},
+      {"SIGABRT", "", "", SIGABRT, true},
+      {"SIGXCPU", "", "", SIGXCPU, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +177,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::setsid();
+      // The cases that dump core leave no core file behind.
+      const struct rlimit no_core {};
+      ::setrlimit(RLIMIT_CORE, &no_core);
       const int keyboard = ::open(pty.name.c_str(), O_RDWR);
       if (keyboard < 0 || ::ioctl(keyboard, TIOCSCTTY, 0) != 0) ::_exit(3);
       {
@@ -176,7 +211,11 @@
       ASSERT_EQ(::write(pty.master, c.key.data(), c.key.size()), static_cast<ssize_t>(c.key.size()));
     }
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    if (c.dumps_core) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
 
     struct termios after {};
     ASSERT_EQ(::tcgetattr(pty.terminal, &after), 0);
@@ -184,7 +223,10 @@
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
     EXPECT_EQ(Waiting(pty.terminal), 0) << "left for the shell";
-    EXPECT_EQ(Waiting(pty.master), 0) << "echoed";
+    // A rescue may write reset bytes to the screen; no key was typed there.
+    if (!c.dumps_core) {
+      EXPECT_EQ(Waiting(pty.master), 0) << "echoed";
+    }
   }
 }
 
